The tests for the tray menu should pin down what its standing entries do. Nothing checks that Start/Stop, Statistics, Options, Reminders and Show each run their own action of the program, so two mixed-up entries would go unnoticed. Check those and Exit, check that Stop runs the same action as Start, and check that a switched-off Start runs nothing when there is no active task.

CTrayMenu takes a CActions value in which StartStop, Statistics, Options, Reminders, Show and Exit are all of the type std::function<void()>. The compiler therefore cannot tell one from another: an entry connected to its neighbour's function builds without a warning. The test of the menu without an active task gives the program's actions only an Exit. It verifies that miStartStop is disabled, but it gives no StartStop action, so it cannot show whether triggering the disabled entry would still reach the program.

Take a menu in which miOptions calls Reminders and miReminders calls Options. With only Exit given, both entries find no function to call, and the test passes as it does for a correct menu. If every action instead records its own name, triggering miOptions leaves "Reminders" in the record where "Options" is expected, and the check fails with the name of the entry at fault. In the correct menu each trigger leaves exactly one name, that of the entry triggered.

I want one recording list shared by all six actions instead of a counter for each. A counter shows that the right function ran, but it takes five more comparisons per entry to show that no other function ran. Comparing the whole list with a single name covers a wrong call, a missing call and a double call at once. A small table of names and entries keeps this in one loop, and clearing the list before each trigger makes every case independent of the one before. ReportChosen supplies the list with an active task, which Start needs in order to be enabled.

The first entry changes its role while a measurement runs: it becomes Stop, but CActions has only the one StartStop function for both. After the loop I therefore start a measurement, emit aboutToShow so that the menu is built from the new state, and trigger miStartStop again. I have to read the entry from tray.Entries() after that, because the entries live only until the next build and the pointers in the table are then stale. The expected record is again the single name "StartStop".

The opposite case belongs in the test without an active task, where the entry is already known to be disabled. There I add a StartStop action that counts, trigger the entry and expect a count of 0. A disabled QAction should ignore trigger(), so this pins down what the user relies on: with nothing to start, Start does nothing. The program itself needs no change, since all of this follows from what CTrayMenu's header promises. The entries for recent tasks stay out of these checks, because their action takes a task id and they depend on which tasks have been measured.

@@ -412,6 +412,43 @@
     QCOMPARE(chosen, offered);
   }
 
+  // Each standing entry calls the program's action of its name, once, and no other; Stop
+  // calls the same one as Start.
+  void eachStandingEntryCallsItsOwnAction() {
+    ReportChosen fixture;
+    QMenu menu;
+    QStringList called;
+    const auto noting = [&called](const char* name) {
+      return [&called, name] { called << QString::fromLatin1(name); };
+    };
+    CTrayMenu::CActions actions;
+    actions.StartStop = noting("StartStop");
+    actions.Statistics = noting("Statistics");
+    actions.Options = noting("Options");
+    actions.Reminders = noting("Reminders");
+    actions.Show = noting("Show");
+    actions.Exit = noting("Exit");
+    CTrayMenu tray(menu, fixture.List, fixture.Clock, actions);
+    const struct {
+      const char* Name;
+      QAction* Entry;
+    } cases[] = {
+        {"StartStop", tray.Entries().miStartStop}, {"Statistics", tray.Entries().miStatistics},
+        {"Options", tray.Entries().miOptions},     {"Reminders", tray.Entries().miReminders},
+        {"Show", tray.Entries().miShow},           {"Exit", tray.Entries().miExit},
+    };
+    for (const auto& c : cases) {
+      called.clear();
+      c.Entry->trigger();
+      QVERIFY2(called == QStringList{QString::fromLatin1(c.Name)}, c.Name);
+    }
+    fixture.List.StartMeasuring();
+    emit menu.aboutToShow();  // built afresh: the entry is Stop now
+    called.clear();
+    tray.Entries().miStartStop->trigger();
+    QCOMPARE(called, QStringList{QStringLiteral("StartStop")});
+  }
+
   // An open menu's title goes on with the measurement at each refresh; a closed one is left
   // until it opens again, when it is built afresh.
   void anOpenMenusTitleGoesOnWithTheMeasurement() {
@@ -456,8 +493,12 @@
     int exits = 0;
     CTrayMenu::CActions actions;
     actions.Exit = [&exits] { ++exits; };
+    int starts = 0;
+    actions.StartStop = [&starts] { ++starts; };
     CTrayMenu tray(menu, list, clock, actions);
     QVERIFY(!tray.Entries().miStartStop->isEnabled());
+    tray.Entries().miStartStop->trigger();  // off: nothing
+    QCOMPARE(starts, 0);
     QVERIFY(tray.Entries().miRecent.empty());
     QCOMPARE(menu.actions().last(), tray.Entries().miExit);
     tray.Entries().miExit->trigger();
